A RealServer always deletes its temporary folder, so a failing test leaves no mails or server log to look at. Let SMTPMAIL_KEEP_SINK in the environment keep it, for all servers ("all") or those of failed tests ("failed"), and print where it is. Without it, folders are removed as today.

The destructor calls stop() and then, whenever root_ is not empty, removes the whole folder with fs::remove_all. That is right for routine runs, but the folder holds the stored messages and server.log, which are what someone needs when a parsed header or a body does not match. Today, unless the test itself prints them, as some do with server.log(), the way to look at them is to pause the test or change the code.

I want an opt-in through the environment, because whoever investigates a failure can then rerun the existing test binary. A field in RealServerOptions would mean changing each test under investigation. Keeping folders after every failure by default would leave files behind on machines where nobody asked for them. Two values are useful: "all" serves someone studying the mails of a passing test, while "failed" suits a full run where only the broken tests matter. For "failed" I can ask ::testing::Test::HasFailure(), since the file already depends on gtest.

With the variable unset and root_ at /tmp/smtpmail-sink-Ab12Cd, the folder is removed both now and afterwards. With "all", the present code still removes it; the new code leaves it and prints "RealServer: kept /tmp/smtpmail-sink-Ab12Cd" to stderr. The path has to be printed because its last part is random. With "failed", the same happens only if the test has already failed when the destructor runs, so a failure recorded after the server is gone does not count. An empty or unknown value such as "1" keeps nothing, which makes a typo harmless on disk.

The decision must stay after stop(), so that the kept log and mails are no longer being written. An empty root_ still means there is nothing to remove or announce. A test can set the variable to "all", take the path of a received mail, let the server go out of scope and check that the file still exists, then clean up itself. The same steps with the variable unset, or with "failed" in a passing test, should find the file gone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,15 @@
 // at worst.
 constexpr milliseconds kStopBound{10000};
 constexpr int kStartTries = 8; // addresses tried when one is taken between the pick and the bind
+
+// SMTPMAIL_KEEP_SINK in the environment says which temporary folders outlive their server: "all",
+// or "failed" for those of a test that has failed by the time its server is destroyed. Unset, or
+// with any other value, none does.
+bool KeepsFolder() {
+    const char* value = std::getenv("SMTPMAIL_KEEP_SINK");
+    const std::string which = value == nullptr ? "" : value;
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
 
 // A file that cannot be opened reads as an empty string, so callers need no check for a log or
 // list not written yet.
@@ -352,7 +362,10 @@
     // First, so that the server no longer writes into the folder while it is removed. The
     // error_code overload below reports failure without throwing from a destructor.
     stop();
-    if (!root_.empty()) {
+    if (!root_.empty() && KeepsFolder()) {
+        // The name ends in random characters, so it is of use only when it is told.
+        std::fprintf(stderr, "RealServer: kept %s\n", root_.c_str());
+    } else if (!root_.empty()) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
